Some wizard texts read badly when one of their details is not known. A refused block without a record number is shown as block "nr 0". A failed check after writing can quote an empty date, and a broken run without a reason ends in ": .". An empty port name leaves a double blank in the port messages, and a side of the version question that lacks its version or date shows stray blanks inside its brackets.

These sentences should read correctly without the missing detail, because the user acts on them. Where the details are known, the wording must stay as it is.

The sentences concerned are fixed templates with placeholders, and each template assumes that its value exists. `TRunFailure` does not promise that. Its `Record` starts at -1, and `DeviceSays`, `ImageSays` and `Detail` start empty. A failure that sets only its `Kind` is therefore a valid value, and the present `switch` turns it into a sentence with a hole in it. The cause is the same everywhere: the words and signs that frame a detail belong to the template, so they stay when the detail is absent.

The refused record is the worst case, because the result is wrong and not just untidy. The present code prints `failure.Record + 1`. With `Record` at -1 and `Status` at 0x15, the user reads "Urządzenie odrzuciło blok programu nr 0 (kod 0x15)." Blocks are counted from 1 here, so there is no block 0, and anyone who looks for it is misled. The sentence should become "Urządzenie odrzuciło blok programu (kod 0x15)." and keep its advice. With `Record` at 2, it must still say "nr 3".

I keep the status code in both forms. Zero is the default of `Status`, but it is also a value that a byte can really hold, and nothing in `TRunFailure` tells the two apart. Hiding "0x00" would be a guess, whereas a negative `Record` can never be an index. The two digits in upper case stay as they are now.

The verification failure needs more than dropping a word. With an empty `DeviceSays` and `ImageSays` at "Oct 18 2011  12:34:56", the present line says that the device reports the date „” instead of the expected one. What it means is that the device reports no date at all, which is a different fact. I want that case to read "Po zapisie urządzenie nie podaje daty programu, a powinno podać „Oct 18 2011  12:34:56”." followed by the request to repeat the programming.

The two dates are separate strings, so there are four combinations. If both are known, the present sentence stays. If only the device's date is known, the line calls it a wrong date and quotes it. If neither is known, the line says only that the device reports no date. All four end with "Powtórz programowanie.", since that advice does not depend on the dates.

For the remaining sentences, Polish grammar helps. "Błąd otwarcia portu", "Nie udało się otworzyć portu" and "Połączenie z portem" are all correct without a name after them, so the name and the blank before it can simply go together. The same holds for "Przerwano z powodu błędu programu", where the colon should go with the reason. With an empty `Detail`, the text now ends in "programu: .", and it should end in "programu."

This suggests one small helper in place of a condition at each place. `Framed` takes the text before a detail, the detail and the text after it, and returns an empty string when the detail is blank. The templates then carry no blank, bracket or colon of their own around the placeholder. The alternative is a second complete sentence for every missing value, which doubles the literals and lets the two wordings drift apart. I accept separate sentences only for the dates, where the meaning really changes.

Another way would be to put a placeholder such as "?" or "---" where the value is missing. It is shorter, but "blok programu nr ?" still suggests that a number matters, and „?” could be taken for something the device sent. Leaving the detail out says exactly what is known.

Blank has to mean empty or white space only, because a date made of spaces leaves the same hole as no date. `Framed` should not trim a detail that is not blank, however. In the verification line the two dates are quoted because they differ, and the difference might be an outer blank. If the helper trimmed them, the user could see two identical dates and a claim that they do not match.

The version question is different, because there the outer blanks come from joining. `DeviceSide` is the program version, one blank and the date text, while `ImageSide` has two blanks between its parts. With the device side at "1.07 " and `r` equal to 1, the present text ends in "dla tego urządzenia (1.07 )!", and it should end in "(1.07)!". So `SidePart` trims the side first and then frames it. A side with neither part loses its brackets too.

I make this correction in `VersionQuestion` and not in the functions that build the sides. The wizard window also puts the result of `DeviceSide` on screen, so changing that function would alter a text that has nothing to do with this problem. While I am there, the two statements can share one return. Their odd difference at the end, "!" directly after the bracket for a newer image and " !" otherwise, must survive, because callers get exactly that today. The branch for -2 uses neither side and stays alone.

The line for a port that did not open has two sources. `DescribeOpenError` gives its own sentence unless the error is `None`, and only the generic fallback is worded here. I change the fallback and leave the described case alone, because its reason is worth more than anything I could put in its place. The comment above it says that the generic line names the port, so it has to say that this holds only where the port is known. The file's opening comment should state the general rule as well.

One point about `QString::arg` matters for the new templates. When two inserted texts are passed in chained calls, a "%2" inside the first one would be replaced by the second. The present version question and date line pass both texts in one call, which avoids this. I do the same for the record line, since its number now becomes a string. For a record that is known, `QString::number` gives the same digits as the integer overload without a field width.

Tests should pin both halves. For known details, the present strings must match character for character, including the four blanks on each side of the port message. For missing ones, I would check `Record` at -1 beside `Record` at 0, which must give "nr 1", the four date combinations, an empty `Detail`, an empty port in all three port sentences, and a question whose side ends in a blank. A date of spaces only is worth one row, because it separates a blank check from an empty check.

@@ -4,7 +4,9 @@
  * About lines and the lines shown after a failed run. Build dates come from a decimal seconds text
  * through UnixTimeToDateTime, whose floored value is taken as whole days after a fixed base QDate.
  * A failed run gives one line chosen by the failure's kind, then at most one line chosen by what
- * the device holds. Device bytes are always turned into text as Windows-1250.
+ * the device holds. A port, a record number, a date or a reason that is not known is left out of
+ * these sentences together with the words and signs that frame it, and so is a blank side of the
+ * version question. Device bytes are always turned into text as Windows-1250.
  */
 #include "ui/wizard_texts.h"
 
@@ -29,10 +31,36 @@
 // characters keeps both blanks before the date; a longer one loses the blanks and then its own
 // end.
 constexpr int AboutHeadCapacity = 23;
+
+// A detail that is empty or holds white space only counts as not known.
+bool IsBlank(const QString& detail) {
+    return detail.trimmed().isEmpty();
+}
+
+// A detail between the words or signs that frame it in a sentence, or nothing at all when it is
+// blank, so that the frame never stands alone. A detail that is not blank is kept to the letter,
+// outer blanks included.
+QString Framed(const QString& before, const QString& detail, const QString& after = {}) {
+    if (IsBlank(detail)) {
+        return {};
+    }
+    return before + detail + after;
+}
+
+// The port's name with the blank that parts it from the word before it.
+QString PortPart(const QString& port) {
+    return Framed(QStringLiteral(" "), port);
+}
+
+// A side of the version question in its brackets, cleared of the outer blanks that a missing
+// version or date leaves there.
+QString SidePart(const QString& side) {
+    return Framed(QStringLiteral(" ("), side.trimmed(), QStringLiteral(")"));
+}
 } // namespace
 
 QString BadOpenMessage(const QString& port) {
-    return QStringLiteral("    Błąd otwarcia portu %1 !    ").arg(port);
+    return QStringLiteral("    Błąd otwarcia portu%1 !    ").arg(PortPart(port));
 }
 
 QString PortHolderText(const TLockOwner& owner) {
@@ -84,16 +112,13 @@
     if (r == -2) {
         return QStringLiteral("Brak programu aplikacji") + CR + AskProgram;
     }
-    if (r == 1) {
-        return QStringLiteral(
-                   "Ładowana wersja programu (%1) jest nowszą wersją programu dla tego urządzenia (%2)!")
-                   .arg(imageSide, deviceSide) +
-               CR + AskProgram;
-    }
-    return QStringLiteral(
-               "Ładowana wersja programu (%1) nie jest nowszą wersją programu dla tego urządzenia (%2) !")
-               .arg(imageSide, deviceSide) +
-           CR + AskProgram;
+    // The brackets come with the sides, so a side that is blank leaves no empty pair behind.
+    const QString statement =
+        r == 1 ? QStringLiteral("Ładowana wersja programu%1 jest nowszą wersją programu dla tego "
+                                "urządzenia%2!")
+               : QStringLiteral("Ładowana wersja programu%1 nie jest nowszą wersją programu dla tego "
+                                "urządzenia%2 !");
+    return statement.arg(SidePart(imageSide), SidePart(deviceSide)) + CR + AskProgram;
 }
 
 QStringList AboutLines(const TFirmInfo& info) {
@@ -115,38 +140,64 @@
 
 namespace {
 
+// A negative Record means that the refused record is not known; the line then speaks of a block
+// without a number.
+QString RecordRefusedLine(const TRunFailure& failure) {
+    const QString number = failure.Record < 0 ? QString() : QString::number(failure.Record + 1);
+    const QString status =
+        QString::number(failure.Status, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("Urządzenie odrzuciło blok programu%1 (kod 0x%2). Sprawdź, czy program jest "
+                          "przeznaczony dla tego urządzenia.")
+        .arg(Framed(QStringLiteral(" nr "), number), status);
+}
+
+// Either date can be missing. A device that reports no date is told apart from one that reports a
+// wrong date, and the image's date is quoted only where it is known.
+QString NotVerifiedLine(const TRunFailure& failure) {
+    const QString device = DeviceText(failure.DeviceSays);
+    const QString image = DeviceText(failure.ImageSays);
+    const QString again = QStringLiteral(" Powtórz programowanie.");
+    if (IsBlank(device)) {
+        return QStringLiteral("Po zapisie urządzenie nie podaje daty programu%1.")
+                   .arg(Framed(QStringLiteral(", a powinno podać „"), image, QStringLiteral("”"))) +
+               again;
+    }
+    if (IsBlank(image)) {
+        return QStringLiteral("Po zapisie urządzenie podaje niewłaściwą datę programu „%1”.")
+                   .arg(device) +
+               again;
+    }
+    return QStringLiteral("Po zapisie urządzenie podaje datę programu „%1” zamiast „%2”.")
+               .arg(device, image) +
+           again;
+}
+
 QString FailureLine(const TRunFailure& failure, const QString& port) {
     switch (failure.Kind) {
     case TRunFailureKind::PortNotOpened: {
         const std::string why = DescribeOpenError(failure.OpenError, QFile::encodeName(port).toStdString());
-        // When the open error has no description, the generic line naming the port is used
-        // instead.
-        return why.empty() ? QStringLiteral("Nie udało się otworzyć portu %1.").arg(port)
+        // When the open error has no description, the generic line is used instead; it names the
+        // port where that is known.
+        return why.empty() ? QStringLiteral("Nie udało się otworzyć portu%1.").arg(PortPart(port))
                            : QString::fromStdString(why);
     }
     case TRunFailureKind::NotUnderstood:
         return QStringLiteral("Urządzenie odpowiada, ale odpowiedzi są niezrozumiałe. Sprawdź, czy do portu "
                               "jest podłączone urządzenie KESTO.");
     case TRunFailureKind::RecordRefused:
-        return QStringLiteral(
-                   "Urządzenie odrzuciło blok programu nr %1 (kod 0x%2). Sprawdź, czy program jest "
-                   "przeznaczony dla tego urządzenia.")
-            .arg(failure.Record + 1)
-            .arg(QString::number(failure.Status, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        return RecordRefusedLine(failure);
     case TRunFailureKind::Echo:
         return QStringLiteral("Z portu wracają wysłane dane, a urządzenie nie odpowiada. Sprawdź przewód: to "
                               "może być przewód zwrotny albo niewłaściwy przewód.");
     case TRunFailureKind::NotVerified:
-        return QStringLiteral("Po zapisie urządzenie podaje datę programu „%1” zamiast „%2”. Powtórz "
-                              "programowanie.")
-            .arg(DeviceText(failure.DeviceSays), DeviceText(failure.ImageSays));
+        return NotVerifiedLine(failure);
     case TRunFailureKind::LineLost:
-        return QStringLiteral("Połączenie z portem %1 zostało przerwane (odłączony przewód lub adapter). "
+        return QStringLiteral("Połączenie z portem%1 zostało przerwane (odłączony przewód lub adapter). "
                               "Podłącz go ponownie.")
-            .arg(port);
+            .arg(PortPart(port));
     case TRunFailureKind::Broken:
-        return QStringLiteral("Przerwano z powodu błędu programu: %1.")
-            .arg(QString::fromStdString(failure.Detail));
+        return QStringLiteral("Przerwano z powodu błędu programu%1.")
+            .arg(Framed(QStringLiteral(": "), QString::fromStdString(failure.Detail)));
     // None and NoAnswer leave the switch and get the no-answer line below, as would any kind not
     // handled above.
     case TRunFailureKind::None:
